The check for frame request support and the read of the frame property each carry their own copy of the same XGetWindowProperty handling: the result variables, the status, null and 32-bit format checks, and the release of the data. The two copies already order these steps differently, which makes them harder to review. Keep that handling in one place, with the same answers as today.

WindowManagerAnswersFrameRequests and ReadFrameProperty both read a list of 32-bit items from a window property. Each declares type, format, count, remaining and data, calls XGetWindowProperty, casts the bytes and calls XFree. The rules are the same, but they are written differently. The first function returns early on a bad status or null data, and tests format == 32 inside its loop condition. The second folds status, data, format and count into one boolean and frees the data separately. The fact that Xlib delivers 32-bit items as longs is noted in only one of them, although both casts depend on it.

I want one function that performs the request and returns the items as a std::vector<long>, empty when the property cannot be read in 32-bit format. The parts that really differ become parameters: the window, the property, the expected type and the maximum number of items. A smaller step would be to share only the XGetWindowProperty call and hand back the raw pointer, but then both callers would still need the format check, the cast and the XFree. Copying at most 4096 longs is a small price for keeping the ownership of Xlib's buffer inside one function. The vector needs its standard header, which belongs in the X11-only include block because nothing else here uses it.

The support check then becomes a search that returns true at the first matching atom. Leaving early is safe because the Xlib buffer is already released by then. Atom is an unsigned type, so I convert each long back to Atom before comparing it with request. The frame read keeps its own requirement of exactly four items, since that belongs to the frame property and not to property reading in general.

Take a frame property holding 1, 1, 24, 1. Today count is 4 and format is 32, so frame becomes left 1, right 1, top 24, bottom 1 and the function returns true; with the shared read the vector has size 4 and the result is the same. With only three items, count == 4 fails today and frame is left untouched; afterwards the size check returns false before the assignment. If _NET_SUPPORTED comes back in format 8, the present loop never runs and the answer is false; afterwards the vector is empty and the answer is again false.

The signatures of both functions stay as they are, so the code that calls them needs no change. The window system passes ReadFrameExtents whether WS_THICKFRAME is set, and that call is unaffected too. A test against an X server should pin down a supported list with and without the request atom, a missing property, a property in another format, and frame properties with three and four items. For the three-item case it should also check that the caller's FrameExtents keeps its previous values.

@@ -8,6 +8,8 @@
 #if defined(WG_SDL_ON_X11)
 #include <X11/Xatom.h>
 #include <poll.h>
+
+#include <vector>
 #endif
 
 namespace {
@@ -17,20 +19,29 @@
 // A window manager answers a frame request at once; one that has not answered by then never will.
 constexpr int frameAnswerMilliseconds = 1000;
 
-bool WindowManagerAnswersFrameRequests(Display* display, Atom request) {
+// The first items of a window's property, at most maxItems; none when it cannot be read as 32-bit items of the
+// expected type.
+std::vector<long> ReadPropertyItems(Display* display, ::Window window, Atom property, Atom expectedType,
+                                    long maxItems) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, maxItems, False, expectedType, &type, &format, &count,
+                         &remaining, &data) == Success && data != nullptr && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+bool WindowManagerAnswersFrameRequests(Display* display, Atom request) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &remaining, &data) != Success || data == nullptr)
-    return false;
-  bool answers = false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count && format == 32; ++i) answers = answers || atoms[i] == request;
-  XFree(data);
-  return answers;
+  for (const long atom : ReadPropertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096))
+    if (Atom(atom) == request) return true;
+  return false;
 }
 
 // Waits for the window manager to set the frame property on the window; false when it never does. Other events
@@ -50,19 +61,10 @@
 }
 
 bool ReadFrameProperty(Display* display, ::Window window, Atom extents, FrameExtents* frame) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                       &remaining, &data) == Success &&
-                    data != nullptr && format == 32 && count == 4;
-  if (read) {
-    const auto* sides = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items over as longs
-    *frame = FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
-  }
-  if (data != nullptr) XFree(data);
-  return read;
+  const std::vector<long> sides = ReadPropertyItems(display, window, extents, XA_CARDINAL, 4);
+  if (sides.size() != 4) return false;
+  *frame = FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+  return true;
 }
 
 // Asks about a never-shown stand-in for the window to come, made by SDL as SDL makes that window, so that the
